Some patch builder tests pass for the wrong reason. Building a patch removes values equal to their defaults, yet the checks on the layer switches and layer level, the refused effects, the bypass field, the zero Size and the five-point envelope count look at the built result alone. A write that was never made and a default that was written and then removed look the same there. These checks should tell the two apart, so that they fail if the builder skips such a write or makes one it should not. The builder's behaviour stays as it is.

PatchBuilder keeps the writes in its own patch, and build returns a copy without the values that equal their parameter's default. Several tests draw a conclusion about writing from that copy. If find returns null on built.values, the index is either unwritten or was written with its default and then dropped. If get returns the default, the same doubt remains, because get falls back to the default for an absent index. So these assertions hold in two situations, and the tests mean just one of them.

The clearest case is BuildDropsValuesEqualToTheirDefaults. It sets offset 0 of layer A to 1, offset 99 of layer B to -6 and offset 0 of layer B to 1, and then expects indices 0, 432 and 333 to be absent from the built list. Suppose Layer::set silently lost the write of -6 to index 432. Under the present lines find(built.values, 432) is null and the test passes, although build had nothing to drop. Under the new lines the builder's own list is searched too, the pair is missing, and the test fails with the message that index 432 was never written. With the builder working as documented, that list holds -6 at 432, the built list has no such pair, and the test passes.

The opposite mistake hides in the effect checks. The assertion labelled "bypass is not written" searches the built list at base + 1, which is 1974. If fx began to write 0 there, and 0 is the field's default as is probably the case, build would drop the pair and the assertion would still pass. Searching b.patch.values gives an answer that does not depend on the default: a pair (1974, 0) is found and the test fails. The refused effect types have the same problem. built.get(1963) and built.get(1973) return 0 whether nothing was written or a 0 was, and they say nothing about the other fields of those two slots.

I want the "written and then dropped" meaning in one place, because the layer values, the zero Size and the breakpoint count all need it. A static function in the fixture, next to find, takes the builder, the built patch, the index and the expected value. It checks that the built list lacks the index, that the builder's list has it, and that the value there is the expected one. It puts the index into its messages, because a failure is reported at a line inside the function and not at the call. The check on the built list comes first, so it still runs when the write is missing and the assertion on the pointer returns early.

I considered comparing the whole raw list, as one can for a fresh patch. For an effect that would tie the test to the number and order of the type's parameters, which these tests otherwise read from the registry. Searching for single indices keeps them independent of that. For the refused types I use a plain loop over 1963 to 1982, since slots are 10 indices apart and the grand_verb slot starts at 1983. Every index in that range must be absent from the raw list.

The existing assertions on the built patch keep their place beside the new ones or move into the shared function, so nothing that is checked today is lost. The comment about Size needs new wording: it says the value is "not stored", which is true of the built patch but not of the builder, where the 0 is written.

For the breakpoint envelope with five points, base is 518 and the count sits at 531. Today built.get(531) returns 5 and find returns null, and both also hold if breakpoints never wrote a count. The new check requires 5 at 531 in the builder's list and no pair in the built one.

All of this relies on set being a plain set-or-append without validation, which is how PatchBuilder documents it, and on build leaving the builder unchanged, so reading b.patch after build is safe. The expected values are the arguments the tests already pass, plus the count of five points, so the tests should pass with the builder as it stands.

@@ -56,6 +56,16 @@
     {
         const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == index; });
         return it != values.end() ? &it->second : nullptr;
+    }
+    // Checks that a value was written and that build then removed it. Its absence from the built
+    // list alone proves neither, since a write that was never made leaves the same gap. The index
+    // goes into the messages because a failure is reported here and not at the call.
+    static void expectDroppedByBuild(const PatchBuilder& b, const PatchData& built, int index, float value)
+    {
+        EXPECT_EQ(find(built.values, index), nullptr) << "build kept index " << index;
+        const float* written = find(b.patch.values, index);
+        ASSERT_NE(written, nullptr) << "index " << index << " was never written";
+        EXPECT_EQ(*written, value) << "index " << index;
     }
 };
 
@@ -113,9 +123,10 @@
     b.layer(1).set(99, -6.0f);  // layer level: its default
     b.layer(1).set(0, 1.0f);    // layer B back on, replacing the preset 0: the default again
     const PatchData built = b.build();
-    EXPECT_EQ(find(built.values, 0), nullptr);
-    EXPECT_EQ(find(built.values, 333 + 99), nullptr);
-    EXPECT_EQ(find(built.values, 333), nullptr);
+    // The builder must still hold the three writes, or there would have been nothing to drop.
+    expectDroppedByBuild(b, built, 0, 1.0f);
+    expectDroppedByBuild(b, built, 333 + 99, -6.0f);
+    expectDroppedByBuild(b, built, 333, 1.0f);
     // Layer C was never switched back on, so its preset 0 still differs from the default and must
     // be kept.
     EXPECT_NE(find(built.values, 666), nullptr);
@@ -192,6 +203,10 @@
     EXPECT_EQ(built.get(666 + 104), 500.0f);
     EXPECT_EQ(built.get(1963), 0.0f) << "unknown types write nothing";
     EXPECT_EQ(built.get(1973), 0.0f);
+    // A 0 written to either slot would read the same above, so the raw patch is searched too, over
+    // the 10 indices of both refused slots.
+    for (int index = 1963; index < 1983; ++index)
+        EXPECT_EQ(find(b.patch.values, index), nullptr) << "a refused effect wrote index " << index;
     EXPECT_EQ(built.get(1983), static_cast<float>(fx::findFxTypeIndex("grand_verb")));
 }
 
@@ -218,7 +233,9 @@
     const fx::FxTypeInfo& info = fx::getFxTypeInfo(fx::findFxTypeIndex("grand_verb"));
     const int base = 1963 + 10;  // Common rack, slot 1
     EXPECT_EQ(built.get(base), static_cast<float>(fx::findFxTypeIndex("grand_verb")));
-    EXPECT_EQ(find(built.values, base + 1), nullptr) << "bypass is not written";
+    // Searches the raw patch as well, because build would hide a bypass written with its default.
+    EXPECT_EQ(find(b.patch.values, base + 1), nullptr) << "bypass is not written";
+    EXPECT_EQ(find(built.values, base + 1), nullptr);
     for (int j = 0; j < info.numParams; ++j) {
         const std::string name = info.params[j].name;
         // Named values must win over the type's defaults, which are written first; the other
@@ -226,9 +243,9 @@
         const float expected = name == "Mix" ? 20.0f : name == "Size" ? 0.0f : info.params[j].def;
         EXPECT_EQ(built.get(base + 2 + j), expected) << name;
     }
-    // Although not stored, it still read as 0 in the loop above, because get falls back to the raw
-    // field's default.
-    EXPECT_EQ(find(built.values, base + 2), nullptr) << "Size 0 equals the raw field's default and is dropped";
+    // Size 0 is written but equals the raw field's default, so build drops it. It still read as 0
+    // in the loop above, because get falls back to that default.
+    expectDroppedByBuild(b, built, base + 2, 0.0f);
     EXPECT_EQ(built.get(1763 + 4 * 40), static_cast<float>(fx::findFxTypeIndex("grand_verb"))) << "rack 4 = patch Aux";
 }
 
@@ -346,7 +363,8 @@
         EXPECT_EQ(built.get(base), 1.0f) << c.points;
         EXPECT_EQ(built.get(base + 13), c.expectedCount) << c.points;
         if (c.points == 5) {
-            EXPECT_EQ(find(built.values, base + 13), nullptr) << "5 points is the default count";
+            // 5 points is the default count, so get would answer 5 even if no count were written.
+            expectDroppedByBuild(b, built, base + 13, 5.0f);
             // The third value of the third point, at 518 + 16 + 6 + 2 = 542.
             EXPECT_EQ(built.get(base + 16 + 3 * 2 + 2), -0.2f);
         }
